Make the CUPS print tests for refused jobs, a failing backend and a stopped scheduler say clearly what went wrong. Today, when a print that should be refused goes through, the failure text is empty. A refusal that names the printer but gives no reason even passes. In the other direction, when a print that should succeed on the re-added or the failing queue is refused, the error escapes the test instead of failing it with the printer's message. Such failures should be understandable from the test output alone, and a refusal without a reason should count as a failure.

The tests on `qagain` and `qgone` both take the text from `PrintError` and check it with the same pair of conditions: the message starts with the German refusal sentence naming the queue, and `message.size() > 50`. The failure description is the message itself. That works when the message is merely wrong, but not in the most interesting case. If the print unexpectedly goes through, the message is empty, so the description is empty too, and the output shows only the failed expression.

The length condition has a second problem. It is evidently meant to make sure that some reason follows the colon, but it cannot do that. The required opening for `qagain`, from "Der Drucker" to the blank after the colon, is already 55 characters long, and the one for `qgone` is 54. Any message that passes `startsWith` is therefore longer than 50 characters, so the second condition never decides anything. The header of the job submission promises an error that says why the job was not accepted, and these tests do not hold the program to that promise.

The opposite direction is weak as well. After the queue takes jobs again, and on `qbroken`, the tests call `PrintFilled` directly. `PlotPrinter::Print` throws `EPrinterError` when the scheduler does not accept the whole job, so a refusal at these two calls leaves the test function as an exception. Qt Test probably reports that as an unhandled exception and may end the whole run, and in any case the printer's own explanation is not a proper failure description.

For the refusals I want one helper next to `PrintError`, since both tests ask the same question of the same sentence and differ only in the queue name. `RefusalMismatch` takes the message and the queue and returns an empty string when all is well, or else a description of what is wrong. This follows the pattern of `InkMismatchOnA4`, which the print tests already have for measured pages, and it fits `QVERIFY2` directly. Simply raising 50 to a larger number would repair the length check for these names only, and it would tie the check to the length of a queue name again.

The helper separates three outcomes. An empty message means that no error was reported, and this is said with the queue's name. A message with another opening is quoted in full, because it may be a different printer error or name the wrong queue. A message with the right opening must have something other than blanks after it. I do not compare the reason itself, since it probably comes from the CUPS library and may vary with its version and the locale.

Two inputs show the difference. With an empty message for `qagain`, the present check fails with an empty description, while the new one fails with "the print on qagain reported no error". With a message that is exactly the 55-character opening for `qagain`, the present check passes, because the opening matches and 55 is greater than 50. The new check fails with "no reason given: " followed by that message. A message with a real reason after the colon passes in both cases.

Nothing is loosened by leaving out the length comparison. The opening is still required word for word, which already implies more than 50 characters for both queue names, and the reason is now required on top of that. One ambiguity remains in how `PrintError` reports success: an `EPrinterError` with an empty text would look the same as no error. For that reason the helper's wording says that no error was reported, not that the job was printed.

For the two prints that must succeed, `PrintError` is enough by itself: its result has to be empty, and if it is not, it becomes the failure description. It prints the same filled diagram at the same size, so the checks that follow keep their meaning. `draws` still has to be 2 after the second print on `qagain`, and the spool must still have grown by one document. On `qbroken`, the spooled documents are read only after the print is known to have been accepted.

@@ -44,6 +44,22 @@
     } catch (const EPrinterError& error) {
         return QString::fromUtf8(error.what());
     }
+    return {};
+}
+
+// What is wrong with the message of a print that should have been refused,
+// as PrintError gives it (empty when the print succeeded); empty when the
+// message names the queue and gives a reason after the colon.
+QString RefusalMismatch(const QString& message, const QString& queue)
+{
+    if (message.isEmpty())
+        return QStringLiteral("the print on %1 reported no error").arg(queue);
+    const QString opening =
+        QStringLiteral("Der Drucker \u201E%1\u201C hat den Auftrag nicht angenommen: ").arg(queue);
+    if (!message.startsWith(opening))
+        return QStringLiteral("not a refusal by %1: %2").arg(queue, message);
+    if (message.mid(opening.size()).trimmed().isEmpty())
+        return QStringLiteral("no reason given: ") + message;
     return {};
 }
 
@@ -138,16 +154,14 @@
         QVERIFY(FServer->RejectJobs(QStringLiteral("qagain")));
         int draws = 0;
         printer.OnPlace = [&](const DiagramPlacement&) { ++draws; };
-        const QString message = PrintError(printer);
-        QVERIFY2(message.startsWith(QStringLiteral(
-                     "Der Drucker \u201Eqagain\u201C hat den Auftrag nicht angenommen: ")) &&
-                     message.size() > 50,
-                 qPrintable(message));
+        const QString mismatch = RefusalMismatch(PrintError(printer), QStringLiteral("qagain"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(FServer->SpooledDocuments().size(), spooled);
 
         // The queue takes jobs again (a fresh queue of the same name).
         QVERIFY(FServer->AddQueue(QStringLiteral("qagain"), ppd));
-        PrintFilled(printer, {true, 150, 150});
+        const QString error = PrintError(printer);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(draws, 2);
         QCOMPARE(FServer->SpooledDocuments().size(), spooled + 1);
     }
@@ -162,7 +176,8 @@
         const QStringList before = FServer->SpooledDocuments();
         PlotPrinter printer;
         QCOMPARE(printer.Printer().printerName(), QStringLiteral("qbroken"));
-        PrintFilled(printer, {true, 150, 150});
+        const QString error = PrintError(printer);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList spooled = FServer->SpooledDocuments();
         for (const QString& old : before)
             spooled.removeAll(old);
@@ -208,11 +223,8 @@
         PlotPrinter printer;
         QCOMPARE(printer.Printer().printerName(), QStringLiteral("qgone"));
         FServer->Stop();
-        const QString message = PrintError(printer);
-        QVERIFY2(message.startsWith(QStringLiteral(
-                     "Der Drucker \u201Eqgone\u201C hat den Auftrag nicht angenommen: ")) &&
-                     message.size() > 50,
-                 qPrintable(message));
+        const QString mismatch = RefusalMismatch(PrintError(printer), QStringLiteral("qgone"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
